When two specialties are marked for merging, the confirmation question counts only their attendance records. A specialty that shows zero there may still be used in production, exams, professionals and other tables, and nothing tells the user that the two CBO codes differ. A merge cannot easily be undone, so the user needs to judge it first. Give the specialties list a way to compare the two marked rows without changing anything: the CBO of each, its use in every table that a merge updates, and a warning when the CBOs differ. If two rows are not marked, explain how to mark them. The merge itself and its question stay as they are.

The merge handler builds its question from one count. It holds a statement that counts NFICHA in FICHAATENDIMENTO for the code, passes it to Referencias once for each specialty, and appends the result to the descriptions. The comment above that statement already admits the limit: a zero there does not mean that the other merged tables are free of the code. The user who reads the question has no such comment to read.

The gap matters because of what comes after the question. A yes leads straight to ExecutaUnificacao with the whole command list, and the comment on that list says that the ESPECIALIDADES row goes last. From then on the references carry the kept code, and nothing in them tells which ones came from the removed specialty. The moment to find out that the marks are the wrong way round is before the question, not after it.

The CBO is the second blind spot. Each specialty carries its own occupation code, and the merge deletes one of the two rows, so the removed row's CBO goes with it. The question is built from the codes and descriptions of the pair, and the handler reads no CBO at all. Two specialties with similar names and different occupations therefore pass without a word.

One option is to put all the counts into the question itself. I decide against it. The descriptions are fed into PerguntaUnificacao, which probably expects a short text for each specialty, and eight counts for each of two specialties would bury the yes or no. It would also change a text that users already know and that tests may well compare. A separate button next to Unificar leaves the question alone and lets the user look as often as needed.

Another option is to derive the counts from the merge commands, by cutting the table and column names out of the SQL. That would keep a single list, but it makes the screen depend on how each command happens to be written, and the two link tables use an alias and a NOT EXISTS clause. A small table with a label and a counting statement per entry is plain to read, and the labels have to be written by hand anyway. The price is a second list to maintain, so the comment that tells maintainers to add a command for a new table now also tells them to add an entry in kUsosEspecialidade.

The entries follow the tables that a merge updates: FICHAATENDIMENTO, SADT, PRODUCAO, AUTO_CUSTO, CADMEDICO, EXAMES, UNIDADE_PROF_ESPEC and MEDICO_PROCED. CADMEDICO is the odd one, because it holds the specialty in CARGO, so its statement counts and filters on that column. Every statement binds the code as :CODIGO and returns one unnamed count, like the statement Referencias already receives. The attendance statement becomes the constant kContagemFichas, used by both the question and the comparison, so those two figures cannot drift apart.

For the rows themselves I reuse LinhasMarcadas, which gives the pair with its removida and mantida sides. The comparison must name the same sides as the merge, otherwise it would mislead, and the same function on the same grid guarantees that. A second call with CD_CBO in place of ESPECIFICACAO returns the CBO of each side in descricao. CD_CBO is a column of the list, so no extra query is needed for it.

The button needs no new member in the class. The constructor keeps a local pointer long enough to set the hint and the click handler, and the parent container owns the button, as it does for btnUnificar. The handler is a lambda that hands dbgLista to a function in the unnamed namespace. A public field and method would only matter to code outside the form, and nothing needs them there.

Take a removed specialty CARDIOLOGISTA, with CBO 225120, no attendance records and 40 rows in PRODUCAO, and a kept specialty CARDIOLOGIA with 5 attendance records and a blank CBO. Today the question carries the count 0 for the first and 5 for the second, which looks like a harmless cleanup. The 40 production rows are not mentioned, and neither is the CBO that is about to disappear.

With the comparison, the first section opens with "Será excluída: CARDIOLOGISTA" and "CBO: 225120", and its "Produção" line carries the count 40. The second section opens with "Será mantida: CARDIOLOGIA" and "CBO: não informado". Since those CBO texts differ, the warning follows, saying that the CBO of the kept specialty prevails. The merge question for the same pair still carries 0 and 5, because it runs the same statement as before.

The blank CBO deserves its own handling. An empty value and one made only of spaces mean the same thing to the user, so TextoCbo turns both into "não informado", and the warning compares the results of TextoCbo rather than the raw values. Two blank CBOs therefore raise no warning, while a filled one against a blank one does. That last case is worth warning about, since merging in that direction loses the only code there is.

When LinhasMarcadas gives no pair, the comparison shows its own short instructions and stops. I do not reuse kInstrucoesEspecialidades there, because that text describes how to carry out a merge. With a pair, the comparison only reads: it does not touch the marks, the list or the record, so the user can go straight on to Unificar with the same two rows.

The counts show what each specialty has at that moment, and they are not a forecast of the kept one's total. In the two link tables, a removed row whose counterpart already exists under the kept code is dropped instead of moved, so adding the two figures can give too much. The comment on the table says so. I also rely on Referencias returning a text meant to follow a name, as it does after a description today; its exact wording, especially for zero, still has to be checked against the labels.

A test should mark two specialties, one used only outside FICHAATENDIMENTO, and check that the comparison names both sides in the same order as the merge question and shows the count on the right line. It should cover different CBOs, equal CBOs and two blank ones, for the presence or absence of the warning. With fewer than two rows marked, it should expect the instructions. A last check is worth having for maintenance: that each table updated by ComandosUnificacaoEspecialidade appears in the comparison, since the compiler cannot enforce it.

@@ -3,7 +3,8 @@
  * class its dataset, columns and key, then binds the detail edits to that record; the overrides
  * supply the search, validation, delete question and printing. Merging works on two rows marked in
  * the list: their codes feed a fixed series of SQL commands that moves references from the removed
- * specialty to the kept one and then deletes the removed one.
+ * specialty to the kept one and then deletes the removed one. The same two marked rows can first be
+ * compared, without changing anything: the CBO of each and its use in the tables a merge updates.
  */
 #include "tables/f_especialidades.h"
 
@@ -31,12 +32,81 @@
     "(FLG_ATIVO <> 'F') AND ((CD_CBO LIKE '22%') OR (CD_CBO LIKE '322%') OR (CD_CBO LIKE '3522%')OR (CD_CBO LIKE "
     "'515%'))";
 
+const char* const kInstrucoesComparacao =
+    "Para comparar o uso, você precisa marcar duas especialidades!\r\r1) Clique sobre a especialidade que seria "
+    "excluída. \r\r2) Segure a Tecla CTRL apertada e clique sobre a especialidade que a substituiria.\r\r3) Clique no "
+    "botão Comparar uso.";
+
+// The attendance records of one specialty, counted for the merge question and for the comparison.
+const char* const kContagemFichas = "SELECT COUNT(NFICHA) FROM FICHAATENDIMENTO WHERE CD_ESPEC = :CODIGO";
+
+// A table whose references a merge moves: the name shown to the user and the statement that counts
+// its rows with the specialty :CODIGO.
+struct UsoEspecialidade {
+  const char* rotulo;
+  const char* contagem;
+};
+
+// One entry for each table that ComandosUnificacaoEspecialidade updates, in the same order. The
+// counts are those of the moment, not a forecast: in the two link tables at the end, a merge drops
+// the rows that the kept specialty already has.
+const UsoEspecialidade kUsosEspecialidade[] = {
+    {"Fichas de atendimento", kContagemFichas},
+    {"SADT", "SELECT COUNT(CD_ESPEC) FROM SADT WHERE CD_ESPEC = :CODIGO"},
+    {"Produção", "SELECT COUNT(CD_ESPEC) FROM PRODUCAO WHERE CD_ESPEC = :CODIGO"},
+    {"Custos", "SELECT COUNT(CD_ESPEC) FROM AUTO_CUSTO WHERE CD_ESPEC = :CODIGO"},
+    // The professionals' table keeps the specialty in CARGO.
+    {"Cadastro de profissionais", "SELECT COUNT(CARGO) FROM CADMEDICO WHERE CARGO = :CODIGO"},
+    {"Exames", "SELECT COUNT(CD_ESPEC) FROM EXAMES WHERE CD_ESPEC = :CODIGO"},
+    {"Profissionais por unidade", "SELECT COUNT(CD_ESPEC) FROM UNIDADE_PROF_ESPEC WHERE CD_ESPEC = :CODIGO"},
+    {"Procedimentos dos profissionais", "SELECT COUNT(CD_ESPEC) FROM MEDICO_PROCED WHERE CD_ESPEC = :CODIGO"},
+};
+
+// A CBO as the comparison shows it; an empty one and one of spaces only are the same to the user.
+std::string TextoCbo(const std::string& cbo) {
+  if (cbo.find_first_not_of(' ') == std::string::npos) return "não informado";
+  return cbo;
+}
+
+// The comparison's section for one specialty; `linha` is either side of a ParUnificacao.
+std::string SecaoUso(const std::string& titulo, const auto& linha, const std::string& cbo) {
+  std::string texto = titulo + ": " + linha.descricao + "\rCBO: " + cbo;
+  for (const UsoEspecialidade& uso : kUsosEspecialidade) {
+    texto += "\r";
+    texto += uso.rotulo;
+    texto += Referencias(uso.contagem, linha.codigo);
+  }
+  return texto;
+}
+
+// Shows the two marked specialties as a merge would take them. It only reads, and the marks stay
+// for the merge that may follow.
+void ComparaUso(web::DBGrid& lista) {
+  std::optional<ParUnificacao> par = LinhasMarcadas(lista, "CD_ESPEC", "ESPECIFICACAO");
+  // The same two rows, now with the CBO in the place of the description.
+  std::optional<ParUnificacao> cbos = LinhasMarcadas(lista, "CD_ESPEC", "CD_CBO");
+  if (!par || !cbos) {
+    MostraMensagem(kInstrucoesComparacao, 2);
+    return;
+  }
+  const std::string cbo_removida = TextoCbo(cbos->removida.descricao);
+  const std::string cbo_mantida = TextoCbo(cbos->mantida.descricao);
+  std::string texto = SecaoUso("Será excluída", par->removida, cbo_removida);
+  texto += "\r\r" + SecaoUso("Será mantida", par->mantida, cbo_mantida);
+  // The removed row takes its CBO with it, so a difference is worth a warning.
+  if (cbo_removida != cbo_mantida) {
+    texto += "\r\rAtenção: os CBOs são diferentes! Na unificação, prevalece o CBO da especialidade mantida.";
+  }
+  MostraMensagem(texto, 2);
+}
+
 }  // namespace
 
 // Order matters: references move first and the ESPECIALIDADES row goes last. In the two link
 // tables, the UPDATE skips rows whose counterpart already exists under the kept code, and the
 // DELETE after it clears those leftovers; run the other way round, it would drop links not yet
-// moved. A new table that stores a specialty code needs its command before the final DELETE.
+// moved. A new table that stores a specialty code needs its command before the final DELETE, and an
+// entry in kUsosEspecialidade so that the comparison counts it too.
 const std::vector<std::string>& ComandosUnificacaoEspecialidade() {
   static const std::vector<std::string> comandos = {
       "UPDATE FICHAATENDIMENTO SET CD_ESPEC = :MANTIDA WHERE CD_ESPEC = :REMOVIDA",
@@ -75,6 +145,8 @@
                     .ordena_pela_chave = false},
                    dmOvlu().cdsEspec) {
   btnUnificar = btnImprimir->Parent()->Add<web::Button>("btnUnificar", "Unificar");
+  auto* btnCompararUso = btnImprimir->Parent()->Add<web::Button>("btnCompararUso", "Comparar uso");
+  btnCompararUso->SetHint("Compara o CBO e o uso das duas especialidades marcadas, sem alterar nada");
   edNome = EditPesquisa("edNome", "Descrição:", true);
   // Leaving the edit clears it: only Enter searches by the name.
   edNome->OnExit = [this] { edNome->SetText(""); };
@@ -105,6 +177,7 @@
 
   btnBusca_CBO->OnClick = [this] { btnBusca_CBOClick(); };
   btnUnificar->OnClick = [this] { btnUnificarClick(); };
+  btnCompararUso->OnClick = [this] { ComparaUso(*dbgLista); };
   OnClose = [this](web::CloseAction&) { Registro().Close(); };
 }
 
@@ -139,13 +212,12 @@
     MostraMensagem(kInstrucoesEspecialidades, 2);
     return;
   }
-  // Counts attendance records only, so a zero here does not mean that the other merged tables are
-  // free of the code.
-  const std::string contagem = "SELECT COUNT(NFICHA) FROM FICHAATENDIMENTO WHERE CD_ESPEC = :CODIGO";
+  // The question counts attendance records only, so a zero here does not mean that the other merged
+  // tables are free of the code; ComparaUso shows the count of each table.
   // The counts are appended to the descriptions before the question is built from the pair; the
   // codes used by the commands stay untouched.
-  par->removida.descricao += Referencias(contagem, par->removida.codigo);
-  par->mantida.descricao += Referencias(contagem, par->mantida.codigo);
+  par->removida.descricao += Referencias(kContagemFichas, par->removida.codigo);
+  par->mantida.descricao += Referencias(kContagemFichas, par->mantida.codigo);
   if (MostraPergunta(PerguntaUnificacao("especialidade", *par), 3, 3, false) != web::mrYes) return;
   if (!ExecutaUnificacao(ComandosUnificacaoEspecialidade(), *par)) return;
   MostraMensagem("Unificação realizada com sucesso!", 2);
